When a check fails partway through exportWritesTheTableAsShown, the test can leave damage behind. HOME keeps pointing at a temporary folder that is deleted as the test ends, and XDG_CONFIG_HOME stays unset, so later tests in the same process run in the wrong environment. A failed check while the file dialog is driven also leaves that dialog open. Even a passing run gives back an unset HOME or an empty XDG_CONFIG_HOME wrongly. However the test ends, both variables should return exactly as they were and the dialog should be closed, so that one failure stays one failure.

exportWritesTheTableAsShown moves the documents folder by changing two environment variables. It reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, points HOME at the QTemporaryDir called home, and unsets XDG_CONFIG_HOME. The matching restoration is a separate group of statements much further down, after openRecord has returned. Nothing ties the two together except that control normally flows from one to the other.

That assumption fails in a Qt test, because QVERIFY and QCOMPARE return from the enclosing function when they fail. The check that documents starts with home.path() sits directly between the change and the restoration. If it fails, the function returns, home deletes its directory, and HOME still names that deleted directory. XDG_CONFIG_HOME stays unset as well. The whole test class runs in one process, so tests that run later inherit both variables. Any of them that touches a standard location could then fail for a reason unrelated to its own subject.

The restoration is also inexact when every check passes. It always calls qputenv for HOME, and qgetenv returns an empty array for a variable that does not exist, so a HOME that was unset comes back as an existing but empty variable. For XDG_CONFIG_HOME the condition is !oldConfig.isEmpty(), which treats "set to an empty string" the same as "not set". A variable that was present and empty is therefore left out of the environment.

Two inputs show the difference. With HOME unset at the start, the present lines store an empty oldHome and finish with HOME="". The new code finds through qEnvironmentVariableIsSet that there was nothing to keep and calls qunsetenv at the end. With XDG_CONFIG_HOME="" at the start, the present lines skip the qputenv call and leave the variable unset, whereas the new code stores an engaged optional holding an empty array and puts "" back. For an ordinary value such as HOME=/home/user and a passing run, both versions end with /home/user.

The dialog hook has the same weakness on a smaller scale. It ends with a reject() call if the file dialog is still visible, and the comment above it gives the reason: the modal loop has to end. The checks before that call can return from the lambda first, for example when QVERIFY(files) or QVERIFY(name->hasFocus()) fails. The dialog then stays open in exactly the situation the call was written for. Whether that stalls the run or merely leaves a stray window probably depends on how the fake modal service treats a window after the hook returns, but the test should not rely on that.

Since the cause in both places is cleanup that sits on the normal path only, I tie the cleanup to scope exit. For the environment I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers whether the variable was set and with what value, then applies the new one, and its destructor puts the remembered state back. One std::optional<QByteArray> expresses both "this value" and "no such variable", so the same private function serves the change and the restoration. The program's headers already use std::optional, so it asks nothing new of the language version.

I considered moving the restoration up, right after documents is computed, but the export itself has to see the temporary HOME, so the change must last through openRecord. Repeating the restoration before each check would work until someone adds another check. For the dialog a dedicated class would be too much for a single use, so qScopeGuard at the top of the hook is enough. It works on the QDialog reference rather than on files, so it also closes a dialog that turns out not to be a QFileDialog, which is when QVERIFY(files) fails.

Order of destruction matters for the environment. The two ScopedVariable objects are declared after home, so they are destroyed before it, and HOME is given back before the temporary directory is deleted. Copying such an object would restore the variable twice, so I disable copying.

One shift in timing follows from this. Today the variables are restored right after openRecord, and with the new code they are restored when the test function ends. The documents path is already computed into a QString near the start, so the final comparisons should not depend on HOME at that moment. The remaining checks probably only read the written file and the recorded message box, which I still have to confirm. On a passing run the hook behaves as before: Enter is pressed, and a dialog that is still visible is rejected immediately afterwards.

No expectation of the test changes, and every existing check stays. The passing path remains pinned by the proposed file name and the selected text. The failing path cannot be asserted from inside a passing test, so I would verify it by hand: make the startsWith check fail temporarily and confirm that a later test reads the original HOME, then make a check inside the hook fail and confirm that the run carries on to the next test.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,35 @@
     return current.isValid() ? current.siblingAtColumn(FrmNigate::NameColumn).data(Qt::UserRole + 2).toInt()
                              : 0;
 }
+
+// Changes one environment variable for a scope. A failed check returns from the test at once, so
+// the destructor gives the variable back: its old value, an empty one too, or no variable at all.
+class ScopedVariable
+{
+  public:
+    // Without a value the variable is taken out of the environment.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none where the variable was not set
+};
 
 } // namespace
 
@@ -367,9 +399,10 @@
     QTemporaryDir home;
     // A temporary HOME, with XDG_CONFIG_HOME unset, moves the documents folder under it. The
     // folder must not exist yet, so the export has to create it.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    // Both variables are given back when the test ends, at whichever check that is, and before
+    // the temporary folder is deleted.
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
     playTwoGames(game);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(documents.startsWith(home.path()));
@@ -383,9 +416,13 @@
         expected = Record::missCsv(w.shownRows(), QStringLiteral("たろう"), QStringLiteral("福島県"));
         const auto previous = game.fake.modal.onShow;
         // Drives the modal file dialog. It records the proposed path and the selected part of the
-        // name, then presses Enter. If the dialog is still open, it rejects it so the modal loop
-        // ends.
+        // name, then presses Enter. A dialog still open when the hook returns, also from a failed
+        // check, is rejected so the modal loop ends.
         game.fake.modal.onShow = [&](QDialog &dialog) {
+            const auto rejectIfOpen = qScopeGuard([&dialog] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
             auto *files = qobject_cast<QFileDialog *>(&dialog);
             QVERIFY(files);
             QVERIFY(QTest::qWaitForWindowExposed(files));
@@ -396,17 +433,11 @@
             QVERIFY(name->hasFocus());
             // The player presses Enter.
             QTest::keyClick(name, Qt::Key_Return);
-            if (files->isVisible())
-                files->reject();
         };
         w.cmdExport->click();
         // Restores the previous hook so later dialogs are not driven by this one.
         game.fake.modal.onShow = previous;
     });
-    // Restores the environment. XDG_CONFIG_HOME is set again only if it had a value.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
     // Whose record, of which prefecture, and the day: a teacher collects one from everyone.
     const QString name = QStringLiteral("苦手分析_たろう_福島県_2024-05-07.csv");
